The UTF-8 tests check mostly hand-picked inputs. Encoded lengths are compared with Qt at ten code points, and the boundaries of characters are checked on two short byte strings. A mistake that affects one lead byte or one range between those samples would pass unnoticed. The helpers should be held against Qt for every code point they can take, surrogates aside. The scan should also be held against Qt for malformed and cut-short sequences around the limits of the valid ranges, and with ASCII around the known cases. A failure should say which character or bytes caused it.

The weakness is in how the inputs are chosen, not in what is asserted. CodePointBytesAreWhatQtsEncoderWrites compares Utf8::CodePointBytes with Qt's encoder at ten points, from 0x00 to 0x10FFFF, which sit mostly on both sides of each change in length. That suits a function made of three comparisons. It suits the other helpers less, because a scanner or a writer of UTF-8 can be wrong for one lead byte and right for its neighbours.

The input space is small enough to cover completely. There are 0x110000 code points, and without the 2,048 surrogates that leaves 1,112,064 characters. Each needs a short encode and a few comparisons, so a unit test can go through all of them. I therefore prefer a full sweep to a longer table: a table always raises the question of which row is missing, and a sweep does not.

Qt is the right reference. The header defines a valid sequence as one that Qt's decoder takes, and the file already relies on QtFindsError. Writing a second UTF-8 decoder in the test would only add another place for the same mistake. The expected bytes of a character come from toUtf8(), and the expected validity of arbitrary bytes comes from QStringDecoder.

One detail of building the characters matters. The present loop uses QString::fromUcs4, which is harmless for its ten points. A sweep also meets U+FEFF, and a UTF-32 conversion may take that for a byte order mark and drop it, so the expected size would be 0 where CodePointBytes returns 3. I avoid the question by building the text from its UTF-16 units: one QChar for a BMP character, and the high and low surrogate otherwise. U+1F600 then becomes two units, and Qt encodes them as the four bytes that CodePointBytes also gives.

The same character affects decoding. Utf8::Decode drops a byte order mark at the start, as its header says, so U+FEFF alone would not decode to itself. I put the letter "a" in front of each character in that sweep. For U+FEFF the bytes are then "a\xEF\xBB\xBF", and the expected text is "a" followed by U+FEFF. The rule about the start of a text stays with the existing Decode test.

The sweeps need a common way to fail. With EXPECT_EQ and no stop, one broken range could print many thousands of failures. A SCOPED_TRACE in each round would also format a message for each character even when all is well. So a small template calls a check for each character, and the checks use ASSERT_EQ. After a fatal failure, the template reports the code point in hexadecimal and returns, which names the first bad character and keeps the output short.

The ten-point loop then becomes redundant, because each of its points is in the sweep. I replace it and lose no check. The two assertions after it, that 0xD800 and 0xDFFF count three bytes, stay as they are. The sweep skips surrogates, since a lone one has no encoding of its own, and those two lines state what the helper promises for them.

Valid characters are only half of what Scan has to judge. For malformed input I build sequences from any of the 256 possible lead bytes, followed by up to three bytes from a short list. The list holds 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, which are both sides of the limits that a following byte can have, depending on the lead. It also holds 0xC2, which can open a character of its own inside a broken one. That makes 820 tails, counting the empty one, and 209,920 sequences. All possible four-byte sequences would be over four billion, which is out of the question.

Qt says only whether there is an error, not where, so the position needs a small derivation. When the whole input has an error, I shorten it from the end until the remaining piece decodes cleanly. The first invalid sequence begins where that piece ends, because any longer prefix includes either its broken bytes or a cut-off part of them. For "x\xE0\x9F\xBF", the prefixes of four, three and two bytes all fail and "x" passes, so the expected position is 1. An empty piece has no error, so the loop ends at 0 at the latest.

The two flags follow from the same data. An ASCII byte can never be the first invalid one, so ascii has to be true exactly when no byte of the input is above 0x7F. For wide, I decode the part before the error and look for a UTF-16 unit from 0x800 up; surrogates lie above that value too, so four-byte characters are counted. In the example above, that part is only "x", and both flags have to be false. For "x\xE0\xA0\x80" there is no error, the decoded text holds U+0800, and wide has to be true.

I start each generated sequence with "x" for the same reason as in the decoding sweep: the lead 0xEF can be followed by bytes that would otherwise form a byte order mark. It also means that the reported position is an offset within the input and not merely 0. The message on failure is the sequence in hexadecimal.

The header says that Scan passes over ASCII eight bytes at a time, which makes the position of a case relative to those steps another thing to vary. The last row of the table puts its error at 21, which tests one such position. I run each row again with zero to eight letters before it and zero to eight behind it. A row with its error at 2 has to report 2 with nothing in front and 7 with five letters in front, while both flags stay the same. Letters behind a sequence that was cut short do not repair it, so the expectation holds for those rows too.

WriteBmpText gets its own sweep up to 0xFFFF, because its header restricts it to text without surrogates. Each character is written into eight bytes filled with '#', and the whole buffer has to equal Qt's bytes followed by the remaining '#'. This checks the returned end, the content and any overrun of up to a few bytes in one go. CharacterStart is checked with each character between "a" and "b": each of its bytes has to lead back to 1, and the position of "b" has to come back unchanged.

I leave one comparison out on purpose. Decode of malformed bytes could be compared with Qt over the generated sequences as well, but how many replacement characters a cut-short ending gives may depend on which Qt conversion is used. The header promises only what Qt's decoder makes of such bytes, so I would first have to check which conversion it uses. The existing assertion on the invalid pair covers the stated behaviour. The sweeps make the test binary slower, probably by a tolerable amount, but that is worth measuring in a debug build.

@@ -2,11 +2,16 @@
  * Checks the UTF-8 helpers against Qt's own decoder and encoder and against fixed tables. The scan
  * cases give the place of the first invalid sequence and two flags, and Qt has to agree on whether
  * there is an error. The other tests cover encoded lengths, writing into a buffer, stepping back
- * to the start of a character, and decoding.
+ * to the start of a character, and decoding. Beside the tables, every character that a helper can
+ * take goes through it, and the scan also reads sequences built around the edges of the valid
+ * ranges.
  */
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -19,6 +24,38 @@
     // Decoded for its effect on hasError(); the text itself is not needed.
     const QString text = decoder.decode(bytes);
     return decoder.hasError();
+}
+
+// The offset of the first invalid sequence by Qt's decoder, or -1. The decoder tells only that
+// there is one, so this looks for the longest piece from the start that decodes without error: the
+// invalid sequence begins where that piece ends.
+qsizetype QtInvalidAt(QByteArrayView bytes) {
+    if (!QtFindsError(bytes)) return -1;
+    qsizetype at = bytes.size() - 1;
+    while (QtFindsError(bytes.first(at))) --at;
+    return at;
+}
+
+// One character as UTF-16. It is put together by hand because a conversion from UTF-32 may take
+// U+FEFF for a byte order mark and drop it.
+QString TextOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// Calls the check with every code point up to `last` that is no surrogate, and with its text. The
+// first fatal failure ends the run and names the code point.
+template <typename TCheck>
+void ForEachCharacter(char32_t last, TCheck check) {
+    for (char32_t c = 0; c <= last; ++c) {
+        if (QChar::isSurrogate(c)) continue;
+        check(c, TextOf(c));
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "at U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+            return;
+        }
+    }
 }
 
 struct ScanCase {
@@ -50,6 +87,23 @@
     EXPECT_EQ(QtFindsError(c.bytes), c.invalidAt >= 0);
     if (c.invalidAt >= 0) {
         EXPECT_FALSE(QtFindsError(QByteArrayView(c.bytes).first(c.invalidAt)));
+    }
+}
+
+// ASCII is passed over eight bytes at a time. Wherever those steps end, letters before a case only
+// move its invalid sequence, and letters behind it change nothing.
+TEST_P(Utf8Scan, KeepsItsAnswerWithAsciiAroundTheBytes) {
+    const ScanCase& c = GetParam();
+    for (qsizetype before = 0; before <= 8; ++before) {
+        for (qsizetype behind = 0; behind <= 8; ++behind) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << behind << " behind");
+            QByteArray bytes(before, 'a');
+            bytes.append(c.bytes).append(behind, 'a');
+            const Utf8::TScan scan = Utf8::Scan(bytes);
+            EXPECT_EQ(scan.invalidAt, c.invalidAt < 0 ? -1 : before + c.invalidAt);
+            EXPECT_EQ(scan.ascii, c.ascii);
+            EXPECT_EQ(scan.wide, c.wide);
+        }
     }
 }
 
@@ -89,15 +143,43 @@
                                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8, ScanAgreesWithQtsDecoderAroundTheEdgesOfTheValidRanges) {
+    // Both sides of each limit that a byte after the lead can have, and 0xC2, which can open a
+    // character of its own.
+    const char edges[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xC2'};
+    // Every row of up to three of them, the shorter rows first.
+    std::vector<QByteArray> tails = {QByteArray()};
+    for (size_t i = 0; tails[i].size() < 3; ++i) {
+        for (const char edge : edges) {
+            QByteArray longer = tails[i];
+            longer.append(edge);
+            tails.push_back(longer);
+        }
+    }
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (const QByteArray& tail : tails) {
+            // The letter in front keeps "\xEF\xBB\xBF" from being a byte order mark.
+            QByteArray bytes = "x";
+            bytes.append(static_cast<char>(lead)).append(tail);
+            const qsizetype invalidAt = QtInvalidAt(bytes);
+            const QString valid = QString::fromUtf8(invalidAt < 0 ? bytes : bytes.first(invalidAt));
+            const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+                return static_cast<unsigned char>(byte) < 0x80;
+            });
+            const bool wide = std::any_of(valid.cbegin(), valid.cend(),
+                                          [](QChar unit) { return unit.unicode() >= 0x800; });
+            const Utf8::TScan scan = Utf8::Scan(bytes);
+            ASSERT_EQ(scan.invalidAt, invalidAt) << bytes.toHex().toStdString();
+            ASSERT_EQ(scan.ascii, ascii) << bytes.toHex().toStdString();
+            ASSERT_EQ(scan.wide, wide) << bytes.toHex().toStdString();
+        }
+    }
+}
+
 TEST(Utf8, CodePointBytesAreWhatQtsEncoderWrites) {
-    // Both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800
-    // three, 0xFFFF three and 0x10000 four.
-    const char32_t points[] = {0x00,   0x7F,   0x80,    0x7FF,   0x800,
-                               0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    for (const char32_t c : points) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_EQ(Utf8::CodePointBytes(c), QString::fromUcs4(&c, 1).toUtf8().size());
-    }
+    ForEachCharacter(0x10FFFF, [](char32_t c, const QString& text) {
+        ASSERT_EQ(Utf8::CodePointBytes(c), text.toUtf8().size());
+    });
     // A lone surrogate counts as the replacement character.
     EXPECT_EQ(Utf8::CodePointBytes(0xD800), 3);
     EXPECT_EQ(Utf8::CodePointBytes(0xDFFF), 3);
@@ -126,6 +208,16 @@
     }
 }
 
+TEST(Utf8, EveryBmpCharacterIsWrittenAsQtEncodesIt) {
+    ForEachCharacter(0xFFFF, [](char32_t, const QString& text) {
+        const QByteArray expected = text.toUtf8();
+        QByteArray out(8, '#');
+        char* const end = Utf8::WriteBmpText(text, out.data());
+        ASSERT_EQ(end - out.constData(), expected.size());
+        ASSERT_EQ(out, expected.leftJustified(8, '#'));
+    });
+}
+
 TEST(Utf8, CharacterStartGoesBackOverContinuationBytes) {
     // "a", "表" (three bytes), "😀" (four bytes), "b".
     const QByteArray bytes =
@@ -137,8 +229,29 @@
     const qsizetype starts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
     for (qsizetype at = 0; at <= bytes.size(); ++at)
         EXPECT_EQ(Utf8::CharacterStart(bytes, at), starts[at]) << at;
+    // Between two letters, each byte of a character goes back to 1, and the letter behind stays.
+    ForEachCharacter(0x10FFFF, [](char32_t, const QString& text) {
+        const QByteArray between = "a" + text.toUtf8() + "b";
+        const qsizetype last = between.size() - 1;
+        for (qsizetype at = 1; at < last; ++at)
+            ASSERT_EQ(Utf8::CharacterStart(between, at), 1) << at;
+        ASSERT_EQ(Utf8::CharacterStart(between, last), last);
+    });
     // A piece that opens on a continuation byte has no start before it.
     EXPECT_EQ(Utf8::CharacterStart("\xA1\xA8", 1), 0);
+}
+
+TEST(Utf8, EveryCharacterIsValidAndDecodesToItself) {
+    ForEachCharacter(0x10FFFF, [](char32_t c, const QString& text) {
+        // The letter in front keeps U+FEFF from being dropped as a byte order mark.
+        const QByteArray bytes = "a" + text.toUtf8();
+        const QString expected = QStringLiteral("a") + text;
+        const Utf8::TScan scan = Utf8::Scan(bytes);
+        ASSERT_EQ(scan.invalidAt, -1);
+        ASSERT_EQ(scan.ascii, c < 0x80);
+        ASSERT_EQ(scan.wide, c >= 0x800);
+        ASSERT_EQ(Utf8::Decode(bytes), expected);
+    });
 }
 
 TEST(Utf8, DecodeHoldsItsTextInExactlyItsLength) {
